The offscreen test of the repository-health dialog follows a single path: cancel the first scan, retry, see the clean card. It never cancels a retried scan, never clicks Copy, although it checks when that button is enabled, and never shows another repository after a scan has finished. A regression in any of these would go unnoticed, and a report from the previous repository would mislead the user. Please cover these three situations, and also check that gc and fsck are allowed again once a first scan has been cancelled. The existing checks should all stay.

The present test opens the dialog while its first scan waits, clicks Cancel, checks the error card, then clicks Retry and ends on the clean card with `doctorCopy` enabled. That covers the first cancellation well, but the dialog is used in more ways than that. The button's enabled state is checked twice, yet the button is never clicked, and no scan other than the first is ever cancelled.

I want three more situations under test, each one a thing a user does with this dialog. The first is cancelling again after Retry, the second is copying a finished report, and the third is moving to another repository once a report exists. The third matters most, because a clean card carried over to the wrong repository tells the user something untrue.

All three need the dialog open with its scan still waiting, or at least need to open it the same way. Today the test does this inline: it asks for `health::OpenMaintenance`, runs `QApplication::processEvents()` and calls `dialogs->sync()`, with a comment on why `pump()` is avoided. Copying that sequence and its comment into every test would be easy to get wrong, because one `pump()` too early finishes the scan before Cancel can be clicked. So I put it in the fixture as `openScanning()`, and the existing test calls that.

The retry case needs only the second half of the sequence. After Retry is clicked, the new scan must also stay waiting while the dialog redraws, but the dialog must not be asked for again. I therefore keep the two steps separate: `syncOnly()` handles events and syncs once, and `openScanning()` asks for the dialog and then calls it. The fake host runs with `FakeHost::Run::Deferred`, so work starts only when the host is drained, and `syncOnly()` does not drain it.

Clicking by object name also recurs, so I add a small `click()` that looks the widget up, asserts that it exists and prints the missing name. A gtest assertion in a helper returns from the helper alone, so the calling test carries on after it. For that reason the new tests still assert their first lookup, or the loaded state, themselves before they dereference anything. The present Retry click goes through `click()` too, which changes a null pointer handed to `QTest::mouseClick` into a readable failure.

In the retry test, the sequence is Cancel, `pump()`, Retry, `syncOnly()`. At that point `doctorCancel` has to be visible again, because the second scan is waiting just as the first one was. A second Cancel and a `pump()` must then end with `doctorErrorCard` visible, `doctorClean` hidden and `doctorCopy` disabled. Under the present lines, Retry is always followed directly by `pump()`, so the second scan completes and only the clean card is ever reached. I leave out whether the old error card hides while the retry is still waiting, since none of these situations depends on it.

For copying, the present lines stop at `isEnabled()` being true, which would hold even if the button were connected to nothing. The new test lets the scan finish, clicks `doctorCopy` and reads `host.copied`, where the fake host records every text it is given. It expects exactly one entry, equal to `app->doctorReportText()`. I compare with that function instead of a literal because the report contains the scan's time and localized text, so a literal would break for reasons unrelated to the button.

For the change of repository, `resetHealth()` is documented as closing the dialog, cancelling a scan and forgetting everything when another repository is shown. I drive this through `showOpenedRepo` with a second `TempRepo` and not by calling `resetHealth()` directly, because the direct call would still pass if the feature stopped listening for the new repository. Afterwards `maintenanceOpen` and `doctorLoaded` must be false and the dialog stack's `shown()` must be empty.

Those flags alone do not show what the user would see, so the test then opens the dialog again. With the new scan waiting, `doctorLoading` must be visible and `doctorClean` hidden. If the old report survived, the clean card would probably appear at once. The test finally calls `pump()` and expects the clean card for the second repository, which also holds a single commit. That last `pump()` has a second use: the scan does not stay queued until the host is destroyed, which happens after `app` is gone.

The existing test gains one check as well. After the cancelled scan it now expects `maintenanceActionsAllowed()` to be true, a function that requires both that no maintenance task runs and that `doctorBusy` is false. If a cancellation left the busy flag set, gc and fsck would stay blocked while the card looked correct, and the present widget checks might not reveal it.

I considered a case with real findings and one that cancels a rescan over an already loaded report. The first would need a repository damaged in a way the scan is known to report, and the second depends on how an earlier report is treated, which I would have to check first. Both are separate questions, so I keep to outcomes that the dialog's existing checks and the documented behaviour of the health part support. The opening comment describes what the tests cover, so it has to mention the new situations too.

@@ -1,6 +1,8 @@
 // The repository-health dialog over the health part alone, offscreen, over a
 // real repository: Cancel during the first scan shows the error card with
-// "Scan cancelled" and no findings area; Retry brings the clean card.
+// "Scan cancelled" and no findings area; Retry brings the clean card, or is
+// cancelled in its turn. Copy takes the finished report, and showing another
+// repository closes the dialog and forgets that report.
 
 #include "views/health/widgets/health_modal.h"
 
@@ -51,6 +53,17 @@
     ASSERT_TRUE(app->gitRepo);
   }
   void pump() { dialogs->pump(); }
+  // Handles the waiting events and syncs once, without draining the host as pump() does, so a
+  // scan that was started is still waiting afterwards.
+  void syncOnly() {
+    QApplication::processEvents();
+    dialogs->sync();
+  }
+  // Asks for the dialog and shows it with its scan still waiting.
+  void openScanning() {
+    app->requests.ask(health::OpenMaintenance{});
+    syncOnly();
+  }
   // Finds a widget of the open dialog by its object name. The result is null if the dialog has no
   // panel or no such child of type W, so a first lookup is worth an ASSERT. Renaming an object in
   // the dialog breaks these lookups.
@@ -58,6 +71,13 @@
   W* part(const char* name) {
     QWidget* panel = dialogs->panel(kMaintenanceDialog);
     return panel ? panel->findChild<W*>(name) : nullptr;
+  }
+
+  // Clicks a widget of the open dialog; a missing one fails the test with its name.
+  void click(const char* name) {
+    auto* target = part<QWidget>(name);
+    ASSERT_TRUE(target) << name;
+    QTest::mouseClick(target, Qt::LeftButton);
   }
 
   // Members are built in this order: scratch_ must precede runtime_, which takes its path, and
@@ -72,11 +92,8 @@
 };
 
 TEST_F(MaintenanceModalTest, CancelDuringTheFirstScanShowsScanCancelled) {
-  app->requests.ask(health::OpenMaintenance{});
-  // Events and sync() are run by hand instead of pump(), so the first scan is still waiting when
-  // Cancel is clicked.
-  QApplication::processEvents();
-  dialogs->sync();
+  // The first scan is still waiting when Cancel is clicked.
+  openScanning();
   auto* cancel = part<QPushButton>("doctorCancel");
   ASSERT_TRUE(cancel);
   EXPECT_TRUE(cancel->isVisible());
@@ -94,8 +111,10 @@
   EXPECT_FALSE(part<QWidget>("doctorLoading")->isVisible());
   // The cancelled first scan left no report, so there is nothing to copy.
   EXPECT_FALSE(part<QWidget>("doctorCopy")->isEnabled());
+  // Nothing runs any more, so gc and fsck may start again.
+  EXPECT_TRUE(app->maintenanceActionsAllowed());
 
-  QTest::mouseClick(part<QPushButton>("doctorRetry"), Qt::LeftButton);
+  click("doctorRetry");
   pump();
   // The card found earlier is still valid, because sync() only hides it and does not rebuild it.
   EXPECT_FALSE(card->isVisible());
@@ -103,5 +122,50 @@
   EXPECT_TRUE(part<QWidget>("doctorCopy")->isEnabled());
 }
 
+TEST_F(MaintenanceModalTest, ARetriedScanCanBeCancelledInItsTurn) {
+  openScanning();
+  ASSERT_TRUE(part<QWidget>("doctorCancel"));
+  click("doctorCancel");
+  pump();
+  click("doctorRetry");
+  syncOnly();
+  ASSERT_TRUE(part<QWidget>("doctorCancel")->isVisible());
+  click("doctorCancel");
+  pump();
+  EXPECT_TRUE(part<QWidget>("doctorErrorCard")->isVisible());
+  EXPECT_FALSE(part<QWidget>("doctorClean")->isVisible());
+  EXPECT_FALSE(part<QWidget>("doctorCopy")->isEnabled());
+}
+
+TEST_F(MaintenanceModalTest, CopyTakesTheFinishedReport) {
+  openScanning();
+  pump();
+  ASSERT_TRUE(part<QWidget>("doctorCopy"));
+  click("doctorCopy");
+  pump();
+  ASSERT_EQ(host.copied.size(), 1u);
+  EXPECT_EQ(host.copied.front(), app->doctorReportText());
+}
+
+TEST_F(MaintenanceModalTest, ShowingAnotherRepositoryForgetsTheReport) {
+  openScanning();
+  pump();
+  ASSERT_TRUE(app->doctorLoaded);
+  testing::TempRepo other;
+  other.CommitFile("b.txt", "2\n", "second");
+  ASSERT_TRUE(showOpenedRepo(*app, other.Root()));
+  pump();
+  EXPECT_FALSE(app->maintenanceOpen);
+  EXPECT_TRUE(dialogs->dialogs().shown().empty());
+  EXPECT_FALSE(app->doctorLoaded);
+
+  // Opened again, the dialog scans the new repository instead of showing the old clean card.
+  openScanning();
+  EXPECT_TRUE(part<QWidget>("doctorLoading")->isVisible());
+  EXPECT_FALSE(part<QWidget>("doctorClean")->isVisible());
+  pump();
+  EXPECT_TRUE(part<QWidget>("doctorClean")->isVisible());
+}
+
 }  // namespace
 }  // namespace larkspire::views
